When a plant file is refused for its layout, the message gives the expected line but says nothing about what the line holds instead. A skipped index, a missing number and a term count that does not match its term lines all read nearly alike, so someone editing a file by hand must count entries to find the slip. Layout refusals should also state what was found and where on the line. Bad numbers and input flags should give their place, and leftover text should be quoted briefly. Existing wording should stay in front, and what is accepted must not change.

The reader already knows exactly what is wrong at the moment it refuses a line, but it discards most of that knowledge. In `expect`, one condition covers an empty line, a wrong first token and a wrong token count, and all of them end in the same text, which is the word expected followed by the shape. The person reading the message learns what the line should look like, but not which of the three tests failed.

The same happens further down. The index check in `names` returns only the expected shape, and the head check in `equations` combines a wrong index and a wrong `terms` word in one condition. The check of the `powers` and `inputs` words does the same. A bad number is quoted, but its place on the line is missing, and that matters when the same token occurs more than once in a row.

These files are meant to be read and edited by people, and a refusal names the line at fault. The line number narrows the search to one line, so what remains is the place within that line. The tokens are at hand in every one of these checks, and I only need to carry them into the message.

The first thing I settle is how much existing wording may move. Callers get a `Refusal` whose text ends up in front of a user, and there may be tests that look for parts of it. I therefore keep each present sentence as it is and append to it. A search for the old words in a message still succeeds. Only a comparison with the complete old text would notice the difference, and I still have to check whether any test does that.

In `expect` I split the condition in two. If the first token is not the key, the message goes on to say what the line starts with. If the key is right and the size is wrong, it gives the number of entries after the key and the number wanted. I subtract one from both sizes because the key is itself a token, and a person counting numbers on a row does not count the key. The subtraction is safe, because the first test has already refused an empty token list.

For the checks of one fixed token I want one small member, `wordAt`, which compares the token at an index with a word and otherwise reports the entry, its text and the word wanted. It serves the index in `names`, the index and `terms` in an equation head, and `powers` and `inputs` in a term line. The comparison remains textual, so an index written as 01 is still refused. Its word and shape parameters are `std::string_view`, so a well-formed term line does not pay for building a string from the long shape literal.

Take an equation head with key `state` where equation 1 is due and the line is `state 2 terms 1`. Today the reason is `expected "state 1 terms <0 to 6>"`. With the new lines it becomes `expected "state 1 terms <0 to 6>", but entry 1 after "state" is "2", not "1"`. If the index is right but the third token is `term`, the reason points to entry 2 instead, so the two faults can be told apart.

The term count deserves extra care, because adding or deleting a term means changing two lines that have to agree. Suppose `state 0 terms 2` is followed by one term line and then by `state 1 terms 1`, with two states and one input. Today the reason is `expected "term <coefficient> powers <2 numbers> inputs <1 flags>"`, reported for a line that is itself perfectly good. The new reason continues with `, but the line starts with "state" (term 2 of 2 in state 0)`, which leads back to the count that is wrong.

I add that last part in `equations` and not in `expect`, since only the loop over terms knows `t`, `termCount` and `e`. It also covers a file that ends too early, because `expect` returns a refusal in that case too. The term is counted from 1, as "2 of 2" reads naturally, while the equation keeps the number it has in the file. The opposite slip, one term line too many, needs nothing special, because the check for the next key, or for leftover text, then quotes `term` as the start of the line.

For numbers I considered passing a description such as the matrix and row into `floats`. That would change its signature and every call, and it would build strings for rows that are perfectly fine. The line already carries its key, and the token index is the place after that key, so the message can be formed inside `floats` from what it has. For `A 0 1,5` the present reason is `"1,5" is not a finite number`, and the new one adds `(entry 2 after "A")`. An input flag gets the same kind of place, counted from the word `term`.

Quoting file text brings one new concern, which is that a token can be long, for instance when someone opens a file of another kind. I cut the newly quoted tokens at 32 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character. Using `quoted` also escapes control bytes and inner quotes. The bad number and the bad flag are already repeated as they stand, and I leave that part alone to keep their present wording.

Text after the end of the plant is the remaining case. The code takes the extra line from the cursor only so that the fault names it, and it drops the pointer that `next` returns. Keeping that pointer is enough to append what the line starts with. It cannot be null there, because `atEnd` has just been found false. An extra row of `D` then shows its key at once, whereas now the message gives only the general complaint.

None of this touches which files are accepted. The two tests in `expect` together refuse the same lines as the single condition does, and `wordAt` makes the same comparisons in the same order as the code it replaces. The head line of an equation is still checked for its index before `terms`, and the term line for `powers` before `inputs`. The extra strings are built only once a check has failed, so reading a good file should cost about what it costs now.

Tests should pin down one refusal of each sort with its full text: a wrong key, one number too few and one too many, a skipped `input` index, and a misspelt `terms`. They should also cover a term count that is too high, both before another equation and at the end of the file. A bad number and a bad flag should each be placed in the middle of a line, so that an error of one in the entry shows up. A token longer than 32 bytes with a multi-byte character across the limit checks the cut, and a round trip of a linear and a nonlinear plant confirms that good files still read.

@@ -66,6 +66,35 @@
     }
 }
 
+// The most bytes of a token that shown repeats.
+constexpr std::size_t MaxShownBytes = 32;
+
+// A token as a fault shows it: quoted, and cut when it is long, because a file of another kind can
+// hold very long tokens and the fault has to stay one readable message.
+std::string shown(const std::string& token)
+{
+    if (token.size() <= MaxShownBytes)
+        return quoted(token);
+    // Steps back over continuation bytes, so that the cut does not fall inside a UTF-8 character.
+    std::size_t length = MaxShownBytes;
+    while (length > 0 && (static_cast<unsigned char>(token[length]) & 0xC0) == 0x80)
+        --length;
+    return quoted(token.substr(0, length)) + "...";
+}
+
+// The first token of a line, which is its key when the line is in its place.
+std::string keyOf(const TextLine& line)
+{
+    return shown(line.Tokens.empty() ? std::string() : line.Tokens[0]);
+}
+
+// Where a token stands on its line. The key is token 0, so the index of any other token is also its
+// place after the key, counted from 1.
+std::string entryAt(const TextLine& line, std::size_t at)
+{
+    return "entry " + std::to_string(at) + " after " + keyOf(line);
+}
+
 // Reads the lines in their fixed order; the first fault ends the reading.
 class PlantReader {
 public:
@@ -86,11 +115,25 @@
         const TextLine* line = m_cursor.next();
         if (line == nullptr)
             return fail("the file ends where \"" + shape + "\" was expected");
+        if (line->Tokens.empty() || line->Tokens[0] != key)
+            return fail("expected \"" + shape + "\", but the line starts with " + keyOf(*line));
         // The exact token count lets callers index the tokens without a check of their own; an
-        // extra token is as much a fault as a lacking one.
-        if (line->Tokens.empty() || line->Tokens[0] != key || line->Tokens.size() != count)
-            return fail("expected \"" + shape + "\"");
+        // extra token is as much a fault as a lacking one. The fault leaves the key out of both
+        // numbers, as a person counting the entries would.
+        if (line->Tokens.size() != count)
+            return fail("expected \"" + shape + "\", but the number of entries after " + keyOf(*line) + " is " +
+                        std::to_string(line->Tokens.size() - 1) + ", not " + std::to_string(count - 1));
         return line;
+    }
+    // The token at that index must be word, compared as text. The line must have passed expect, so
+    // that the token exists; shape is the one the fault repeats.
+    Status wordAt(const TextLine& line, std::size_t at, std::string_view word, std::string_view shape) const
+    {
+        const std::string& token = line.Tokens[at];
+        if (token == word)
+            return {};
+        return fail("expected \"" + std::string(shape) + "\", but " + entryAt(line, at) + " is " + shown(token) +
+                    ", not " + quoted(word));
     }
     Status intAt(const TextLine& line, std::size_t at, int low, int high, int& out, const char* what) const
     {
@@ -112,7 +155,8 @@
             const auto& token = line.Tokens[from + static_cast<std::size_t>(i)];
             const auto v = parseFloat(token);
             if (!v)
-                return fail("\"" + token + "\" is not a finite number");
+                return fail("\"" + token + "\" is not a finite number (" +
+                            entryAt(line, from + static_cast<std::size_t>(i)) + ")");
             out[i] = *v;
         }
         return {};
@@ -127,8 +171,8 @@
             const auto& tokens = (*line)->Tokens;
             // The index is compared as text with the position, so lines out of order, skipped,
             // repeated or numbered 01 are refused.
-            if (tokens[1] != std::to_string(k))
-                return fail("expected \"" + shape + "\"");
+            if (auto same = wordAt(**line, 1, std::to_string(k), shape); !same)
+                return same;
             // writeName would cut a longer name to nine without a word, and two names could then
             // become the same.
             if (tokens[2].size() > static_cast<std::size_t>(zelk::NameWidth))
@@ -176,8 +220,10 @@
         const auto head = expect(key, 4, shape);
         if (!head)
             return head.refusal();
-        if ((*head)->Tokens[1] != std::to_string(e) || (*head)->Tokens[2] != "terms")
-            return fail("expected \"" + shape + "\"");
+        if (auto same = wordAt(**head, 1, std::to_string(e), shape); !same)
+            return same;
+        if (auto same = wordAt(**head, 2, "terms", shape); !same)
+            return same;
         int termCount = 0;
         // The limit keeps t inside terms[e] below. A count of 0 is allowed and is followed by no
         // term lines.
@@ -188,12 +234,19 @@
             const auto line = expect("term", termTokens,
                                      "term <coefficient> powers <" + std::to_string(n) + " numbers> inputs <" +
                                          std::to_string(m) + " flags>");
-            if (!line)
-                return line.refusal();
+            if (!line) {
+                // A count larger than the number of term lines shows only here, at a line that may
+                // be good in itself, so the fault also says which term was due.
+                return because(line.why() + " (term " + std::to_string(t + 1) + " of " + std::to_string(termCount) +
+                               " in " + key + " " + std::to_string(e) + ")");
+            }
             const auto& tk = (*line)->Tokens;
             const std::size_t inputsAt = 3 + static_cast<std::size_t>(n);
-            if (tk[2] != "powers" || tk[inputsAt] != "inputs")
-                return fail("expected \"term <coefficient> powers ... inputs ...\"");
+            constexpr std::string_view termShape = "term <coefficient> powers ... inputs ...";
+            if (auto same = wordAt(**line, 2, "powers", termShape); !same)
+                return same;
+            if (auto same = wordAt(**line, inputsAt, "inputs", termShape); !same)
+                return same;
             auto& term = terms[e][t];
             if (auto read = floats(**line, 1, 1, &term.Coefficient); !read)
                 return read;
@@ -203,7 +256,8 @@
                 const auto& flag = tk[inputsAt + 1 + static_cast<std::size_t>(k)];
                 // Compared as text, so 1.0 or 01 is refused although it equals 1.
                 if (flag != "0" && flag != "1")
-                    return fail("the input flag \"" + flag + "\" is neither 0 nor 1");
+                    return fail("the input flag \"" + flag + "\" is neither 0 nor 1 (" +
+                                entryAt(**line, inputsAt + 1 + static_cast<std::size_t>(k)) + ")");
                 term.InputFlags[k] = flag == "1" ? 1.0f : 0.0f;
             }
         }
@@ -316,8 +370,8 @@
     // itself is refused. The extra line is taken from the cursor first, so that the fault names it
     // and not the plant's last line.
     if (!m_cursor.atEnd()) {
-        m_cursor.next();
-        return fail("unexpected text after the end of the plant");
+        const TextLine* extra = m_cursor.next();
+        return fail("unexpected text after the end of the plant, starting with " + keyOf(*extra));
     }
     return std::move(*plant);
 }
